A reflected homing projectile stays locked on whatever it was chasing. A bolt sent back by a bot's shield therefore curves round to that same bot, and the reflection hardly threatens anyone. Once reflected, a homing projectile should go after its caster. If the caster's own shield sent it back, or the caster is gone, dead or switched off, it should fly straight on. A search still pending at the reflection must not pick a new target. Homing should also give up a target that dies or is switched off in flight, and the search should skip such objects.

Reflect() turns the projectile round, sets shouldRaycastCollide and sets harmAnyone, so the projectile flies back and may hurt the character who cast it. It does not touch target. FixedUpdate steers at whatever target.get() returns, so after a reflection a homing projectile still steers at the object it was chasing before, which is often the one whose shield has just sent it away.

Take a player's bolt that homes on a bot with a field, using the header's default rotationSpeed of 5 radians per second. After the contact the bolt points away from the bot, so the angle to its target is about pi. At 5 radians per second that half turn takes roughly 0.63 seconds, and then the bolt heads for the same bot again. With the new code, target becomes the caster at the moment of the reflection, so the bolt is already facing roughly the right way and only corrects for where the caster has moved.

There is a second route to the same fault. The homing search is an Invoke that fires 0.5 seconds after Start. If the reflection happens at 0.2 seconds, target is still empty at that point, and 0.3 seconds later the search picks the closest enemy, probably the bot that has just reflected the bolt. Setting target at the reflection is therefore not enough, because the pending search would overwrite it. Reflect() has to cancel that invoke as well, and it can do so because FindClosestEnemy is a private member it may name.

Clearing target and letting the projectile fly straight back would be the smallest remedy. I prefer to send it after the caster, because harmAnyone already says that the caster is now fair game, and a homing spell that loses its homing at the first shield is a weaker threat than its template suggests. The straight flight remains as the fallback when there is nobody sensible to chase.

The main fallback case is the caster's own shield. Suppose a bolt returns to the player and the player has an active field. If the reflection chose the caster again, the bolt would turn back into the same shield over and over. So the choice has to know which object reflected the projectile, and when that object belongs to the caster, target becomes null. A bot whose own field catches its fresh projectile falls under the same rule and sees it fly straight.

collide() reflects in two places, and they see different objects. In the ForceField branch, hit is the field, a child of its holder. In the ThirdPersonController branch, hit is the character itself. I pass hit from both, and the ownership test accepts either the caster object or something below it in the transform hierarchy. The identity comparison comes first, so the result does not depend on whether IsChildOf counts a transform as its own child.

The choice cannot sit in Reflect() alone, since that function takes no argument and its declaration in the header stays as it is. A free function in the anonymous namespace can do the work, because isHoming, owner, target and isLookingAtObject are all public. It returns at once for a projectile that is not homing, so a reflection leaves the target of such a projectile as it was.

isLookingAtObject needs attention too. FixedUpdate clears it once the projectile comes within focusDistance of its target, and the present comment says that nothing in the class sets it again. If the bolt had come that close before being reflected, a new target would be ignored, because the branch that sets the rotation requires the flag. The reflection therefore sets it back to true, and the comment has to say that a reflection is what does so.

The caster can die while the bolt is on its way back, and this exposes a general gap in the steering. The present condition only asks whether target.get() is non-null. A Ref reads null once its object is destroyed, but a dead bot is switched off 2 seconds after its death and can be revived later, so the object survives and the projectile keeps steering at it. A bolt aimed at a bot that another spell kills first bends towards a corpse.

I want one rule for this: an object can be chased if it is active in the hierarchy and, if it has a Health, is not dead. An object without Health still qualifies, so plain targets on the "Hitable" layer work as before. FixedUpdate applies the rule before steering and empties target when it fails. I empty it rather than skip the steering for that step, because a bot revived at a spawn location should not suddenly attract a bolt that had given up on it.

getClosestEnemy() should follow the same rule. A death disables the character's first collider, which probably keeps most dead bots out of the overlap query, but a character with a second collider could still be found. FixedUpdate would then drop that target on the next step, and the bolt would fly straight although a living target was available. For example, with a dead bot 5 units away and a living one at 9, and both returned by the query, the present comparison picks 25 over 81 and chooses the dead one. With the rule in the loop, the living one is chosen.

I do not search again when a target is lost. The header describes the homing target as found once after the start, and a sphere query of 300 units on every step for a bolt with nothing to chase would be wasteful. Flying straight on is also what the projectile already does whenever target is empty.

One behaviour carries over to the caster. A projectile without a hitEffect survives its contacts, so it may pass through the caster and turn round for another pass, just as it can with any homing target. I leave that alone, since it follows from the template's configuration and not from the reflection.

Tests should pin down the target after each kind of reflection: the caster after a bot's field, null after the caster's own shield, and an untouched target when isHoming is false. One test should reflect before 0.5 seconds, run past that moment and check that target is still the caster. Another should set isLookingAtObject to false beforehand and expect true afterwards. For lost targets, a test can mark the target's Health as dead, run one step and expect an empty target and an unchanged rotation. The search needs the case of a dead object nearer than a living one.

@@ -4,7 +4,8 @@
  * reflects the projectile or applies the hit. Start schedules the end of the lifetime and, for a
  * homing projectile, the search that sets the target FixedUpdate steers by. A reflection sets
  * flags that later steps and hits read: one switches the ray on, the other lifts the caster's
- * protection.
+ * protection. It also sends a homing projectile after its caster. A target that dies or is switched
+ * off is given up, and the projectile flies straight on.
  */
 #include "game/combat/projectile.h"
 
@@ -63,6 +64,32 @@
   return glm::angleAxis(maxRadians, glm::normalize(axis)) * from * len;
 }
 
+/// Whether homing may steer at `candidate`: it is switched on and, if it has Health, alive.
+bool CanBeChased(const engine::Object& candidate) {
+  if (!candidate.activeInHierarchy()) return false;
+  const Health* health = candidate.GetComponent<Health>();
+  return health == nullptr || !health->IsDead();
+}
+
+/// Whether `part` is `character` itself or lies below it in the hierarchy.
+bool BelongsTo(const engine::Object& part, const engine::Object& character) {
+  return &part == &character || part.transform().IsChildOf(character.transform());
+}
+
+/// Picks the new target of a homing projectile that was just reflected: its caster, whom it may
+/// hurt from now on. `reflector` is the object the projectile struck, either a force field or the
+/// character protected by one. Without a caster to chase the projectile flies straight on.
+void ChaseCaster(Projectile& projectile, const engine::Object& reflector) {
+  if (!projectile.isHoming) return;
+  engine::Object* next = projectile.owner.get();
+  // A projectile sent away by the caster's own shield would only turn round and meet that shield
+  // again, so it gets no target.
+  if (next != nullptr && (BelongsTo(reflector, *next) || !CanBeChased(*next))) next = nullptr;
+  projectile.target = next;
+  // The flag may have been cleared close to the old target; the new one has to be steered at.
+  projectile.isLookingAtObject = true;
+}
+
 }  // namespace
 
 // Order matters over a sequence of upgrades: starting at 10, adding 5 and then doubling gives 30,
@@ -92,7 +119,14 @@
 void Projectile::FixedUpdate() {
   engine::Transform& t = transform();
   const float dt = engine::Engine::current().time().fixedDeltaTime();
-  if (engine::Object* aim = target.get()) {
+  engine::Object* aim = target.get();
+  if (aim != nullptr && !CanBeChased(*aim)) {
+    // Forgotten for good, not just for this step: a bot that is revived elsewhere must not attract
+    // a projectile that had already given it up.
+    aim = nullptr;
+    target = aim;
+  }
+  if (aim != nullptr) {
     // Steer at the body's middle: a character's origin is at its feet, and a bolt aimed there
     // dives into the ground short of its target.
     const engine::Collider* body = aim->GetComponent<engine::Collider>();
@@ -103,8 +137,8 @@
     t.SetPosition(t.position() + t.forward() * speed * dt);
     const float distance = glm::length(aimAt - t.position());
     if (distance < focusDistance) {
-      // Nothing in this class sets the flag again, so a projectile that has come this close flies
-      // straight on instead of circling its target.
+      // Only a reflection sets the flag again, so until then a projectile that has come this close
+      // flies straight on instead of circling its target.
       isLookingAtObject = false;
     } else if (isLookingAtObject && glm::length(dir) > 0) {
       t.SetRotation(engine::LookRotation(dir));
@@ -186,6 +220,8 @@
   engine::Collider* chosen = nullptr;
   for (engine::Collider* c : engine::Physics::OverlapSphere(here, kHomingRange, mask)) {
     if (c->object().CompareTag(combat_names::kPlayerTag)) continue;
+    // FixedUpdate would drop such a target at once, and a living one further away would be missed.
+    if (!CanBeChased(c->object())) continue;
     const engine::Vec3 d = here - c->object().transform().position();
     // Squared distances sort like distances and need no square root: 3 and 4 units compare as 9
     // and 16.
@@ -212,6 +248,10 @@
   transform().SetRotation(transform().rotation() * glm::angleAxis(glm::pi<float>(), engine::kUp));
   shouldRaycastCollide = true;
   harmAnyone = true;
+  // A reflection within the homing delay comes before the search. Left pending, the search would
+  // replace the target chosen for the way back, most likely by the character that reflected the
+  // projectile.
+  CancelInvoke(&Projectile::FindClosestEnemy);
 }
 
 void Projectile::collide(engine::Collider& other, const engine::Vec3& hitDirection) {
@@ -233,6 +273,7 @@
     if (holder != nullptr && holder->object().CompareTag(combat_names::kPlayerTag)) return;
     // Any other holder's field reflects on touch, and this contact harms nobody.
     Reflect();
+    ChaseCaster(*this, hit);
     return;
   }
 
@@ -253,6 +294,7 @@
       engine::Object* field = player->ForceField();
       if (field != nullptr && field->activeInHierarchy()) {
         Reflect();
+        ChaseCaster(*this, hit);
         return;
       }
       if (movingSpeedModifier != 0) {
